When a check on how a started program exited fails, the test output only says that the condition was false. It does not tell a program that was still running at the time limit from one ended by a signal, or from one that returned an unexpected exit status. These failures should state which of these happened, with the signal number or exit status, so they can be diagnosed from the test log. What passes and what fails must stay the same.

`exited_normally` takes the optional wait status and folds three questions into one `bool`: whether there is a status at all, whether `WIFEXITED` holds, and whether `WEXITSTATUS` is 0. Once it returns, the reason for a `false` is lost, and `EXPECT_TRUE` can print only the expression and the value. The check on the second start in the test with the stopped first copy has the same problem, because it joins `WIFEXITED(*status)` and `WEXITSTATUS(*status) != 0` in one expression. For programs that are started and then signalled, the lost part is the most useful one: an unhandled SIGTERM and a quit that hangs are different faults.

I could append the status to the message at every call, but each call would have to keep the result of `end()` in a variable first, and a new test could easily forget it. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `exited_normally` returns that type, its name and parameter stay as they are, and calls inside those macros need no change. The wording goes into a small helper, `ending`, so that a second predicate, `exited_with_failure`, can share it and replace the joined expression in the stopped-copy test.

Take a program that SIGTERM kills because no handler is in place. On Linux its wait status is 15, so `WIFEXITED` is false and the present check reports only a false value. With the new lines the result is still a failure, but it carries "ended by signal 15". A program that returns 1 fails `exited_normally` in both forms, and now the text is "exited with status 1". If the second start wrongly returned 0, the present expression would be false without saying why, whereas `exited_with_failure` adds "exited with status 0".

An empty optional has to be handled before any of the wait macros reads it. `ending` therefore tests for it first and says that the program was still running at the limit, and both predicates test `status` before they dereference it. In the stopped-copy test, `ASSERT_TRUE(status)` already stops on an empty value, so there the guard only makes the predicate safe for other uses. After the empty case, `ending` separates signals from exits with `WIFSIGNALED`. It does not describe a stopped process, because a status from `end()` should always belong to a process that has ended. I give the signal as a number, which needs no further header.

The conditions themselves must not move: success for `exited_normally` is still an exit with status 0, and for `exited_with_failure` it is still an exit with any other status, never a death by signal. The existing tests pin both outcomes down when they pass. The new text appears only on a failure, so I see no need for a separate test of the wording.

@@ -223,7 +223,30 @@
     std::optional<int> status_;
 };
 
-bool exited_normally(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+// How a program ended, from what Program::end() gave, in words for a check that failed.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running at the limit";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+testing::AssertionResult exited_normally(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status);
+}
+
+// It ended by itself and reported a failure, rather than being ended by a signal.
+testing::AssertionResult exited_with_failure(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status);
+}
 
 TEST(ProgramProcess, ATerminationSignalWithAMessageBoxOpenClosesItAndTheQuitWritesThePreferences)
 {
@@ -306,7 +329,7 @@
     first.signal(SIGCONT);
     first.signal(SIGTERM);
     ASSERT_TRUE(status) << "it gave up";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+    EXPECT_TRUE(exited_with_failure(status));
     const std::string said = second.errors();
     EXPECT_NE(said.find("did not answer"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
